StartBotClick spells out Visible and Enabled separately for each menu item it shows or hides, though the two always get the same value. Make it state once per item whether the item is available, so the pair cannot drift apart. Behaviour must stay the same.

When a game starts from the title, StartBotClick hides StartBot and HScoreB and shows StopB and ResetB. It does this with eight assignments, two per item, and within each pair Visible and Enabled receive the same value. The real decision is one boolean per item, but the code makes the reader compare two lines to see that. If someone later changes or adds an item and touches only one line of a pair, the result is an item that is hidden yet still enabled, or visible but dead. That matters because Enabled is read on its own: the driver tests shell.ResetB.Enabled before it calls ResetBClick.

I want a small file-local function that takes a MenuItemState and one boolean and sets both fields. An unnamed namespace in this file is enough, since the function needs nothing private from Game. A method on MenuItemState would also work, but it would widen a shared header for the sake of one caller. Assigning a whole MenuItemState per item would be just as short, but it would also overwrite Checked, which StartBotClick leaves alone today. The function therefore writes only Visible and Enabled.

Take StopB with Visible false, Enabled true and Checked false. The present lines leave it at true, true, false, and the single call with true gives the same. HScoreB with true, true, false ends at false, false, false either way. If StopB arrives with Checked true, it keeps that value in both versions.

The items keep their order, and DifficultyEnabled and DifficultyHint are still set between ResetB and HScoreB. All of this still happens after the TitleMode test and before port_.StateChanged(), so the window is told about the same state at the same moment. The comment about the buttons staying as set when the stage fails to start also remains true. A test should pin down Visible and Enabled for all four items after a start from the title, and check that a call outside title mode leaves them untouched.

@@ -2,6 +2,16 @@
 #include "game/Game.h"
 
 namespace sk {
+
+namespace {
+
+// Shows and enables a menu item, or hides and disables it; its check mark is left alone.
+void SetAvailable(MenuItemState& item, bool available) {
+    item.Visible = available;
+    item.Enabled = available;
+}
+
+}  // namespace
 
 void Game::StartBotClick() {
     // Each command builds its EventScope before any test, so even a command that returns at once,
@@ -9,16 +19,12 @@
     const EventScope scope(*this, ReplayOp::Start);
     if (!S.TitleMode) return;
     ShellState& shell = S.Shell;
-    shell.StartBot.Visible = false;
-    shell.StartBot.Enabled = false;
-    shell.StopB.Visible = true;
-    shell.StopB.Enabled = true;
-    shell.ResetB.Visible = true;
-    shell.ResetB.Enabled = true;
+    SetAvailable(shell.StartBot, false);
+    SetAvailable(shell.StopB, true);
+    SetAvailable(shell.ResetB, true);
     shell.DifficultyEnabled = false;
     shell.DifficultyHint = text::kDifficultyLocked;
-    shell.HScoreB.Visible = false;
-    shell.HScoreB.Enabled = false;
+    SetAvailable(shell.HScoreB, false);
     port_.StateChanged();
     // If the stage fails to start, the buttons stay as set above while the game stays in title
     // mode.
